The store asks SQLite for a write-ahead log, but where SQLite keeps its rollback journal instead, we only log a warning and carry on as if the log were there. Such a store still gets the relaxed sync level chosen for the log. It also makes a pointless write whenever the log would be started afresh, and a leftover rollback journal stays behind when a damaged file is moved aside.

Please make a store without the log sync fully, skip that write, and take the journal along. Stores that do get the log should behave as they do now.

OpenFile asks for WAL and reads back the mode that SQLite actually chose. If the answer is something other than "wal", the code logs a warning and goes on. That is a reasonable decision, because a rollback journal still gives a working store. A file system or VFS without shared memory is the probable place for it, and a web page, where the store already has to do without a worker thread, may be one. The trouble is that the code after the warning still assumes a log.

The first consequence is the sync level. OpenFile runs PRAGMA synchronous=NORMAL whatever the mode is. Under WAL that is the usual choice: a power cut can lose the latest commits but does not damage the database. With a rollback journal, SQLite documents a small chance that a power cut at the wrong moment corrupts the file at NORMAL, and recommends FULL. This store treats corruption as grounds for moving the player's file aside, so the extra sync per commit is worth its price there. I choose the level from mode, which is already at hand, and leave the warning text alone.

The second consequence is PrimeLog. It reads user_version and writes it back one higher, purely so that the new log's header is synced at a convenient time. Without a log this buys nothing, yet it is still a full write transaction with its own syncs. It also does harm: StartCheckpoint runs this write on a worker through a second connection, and in rollback mode a writer shuts out the other connection while it commits. A save or read on the game's thread could then wait for a write that has no purpose.

The third is MoveAside, which takes "-wal" and "-shm" along but not "-journal". SQLite normally plays back a hot journal when it opens the file, so one rarely survives until this point. If one does, it may hold earlier versions of pages that the damaged file needs. Left in place, it sits beside a brand-new database of the same name, where SQLite is likely to discard it as stale. Adding the suffix to the list keeps it with the file it belongs to, and the existing fs::exists test means nothing happens when there is no journal.

For PrimeLog I need to know the mode of whichever connection is passed in. A flag on Impl would be the obvious alternative, but this overload is static and the worker calls it with its own connection, so the flag would have to travel through the header and the callers. Asking the connection with PRAGMA journal_mode is simpler and needs nothing from outside. The small HasLog helper does that, and PrimeLog calls it after user_version has been read, so the connection has already looked at the file. If the query fails, HasLog answers false and PrimeLog returns "", in line with how it treats a version it cannot read.

Take a store where SQLite answers "delete" and user_version is 7. Today OpenFile warns and sets synchronous=NORMAL, and a call to PrimeLog writes PRAGMA user_version=8. With the change, the warning is the same, the level is FULL, and PrimeLog returns "" with the version still at 7. For a store that answers "wal", the level stays NORMAL and the version goes from 7 to 8 as before.

A caller can notice two things, both in rollback mode only. Commits may take a little longer because of the additional sync, and a checkpoint no longer reports an error from the priming write, since that write is not attempted. No stored value depends on user_version here, as it only serves as something to change, so leaving it still loses nothing.

A test needs a VFS without shared memory as the default; on desktop Unix, SQLite's dotfile VFS is probably enough. It should open a store, check that values survive a reopen, and check that user_version does not move across a checkpoint. A second case can call for a damaged file with a "-journal" beside it, though SQLite may consume the journal first, so that one has to be arranged carefully. The ordinary WAL case should still show user_version rising.

@@ -31,6 +31,21 @@
   return uri;
 }
 
+// Whether this connection's commits go to a write-ahead log. OpenFile asks for one, but SQLite
+// keeps its rollback journal where the log cannot work (a file system without shared memory).
+// A connection that cannot tell counts as one without a log.
+bool HasLog(sqlite3* connection) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(connection, "PRAGMA journal_mode", -1, &s, nullptr) != SQLITE_OK) return false;
+  bool wal = false;
+  if (sqlite3_step(s) == SQLITE_ROW) {
+    const auto* text = sqlite3_column_text(s, 0);
+    wal = text && std::string(reinterpret_cast<const char*>(text)) == "wal";
+  }
+  sqlite3_finalize(s);
+  return wal;
+}
+
 bool IsDamage(int rc) {
   // Extended result codes carry the primary code in their low byte: 267 & 0xff is 11,
   // SQLITE_CORRUPT.
@@ -52,8 +67,10 @@
     fs::rename(path, target, ec);
     if (ec) return "";
     // SQLite finds the log by the database's name, and it may hold commits the main file lacks. It
-    // moves along, or the new store would start beside the old one's log.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // moves along, or the new store would start beside the old one's log. The same goes for the
+    // rollback journal of a store without a log: it may hold earlier pages that the damaged file
+    // needs.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
       if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
     }
     return target;
@@ -188,8 +205,12 @@
   // The first statement reads the file header: a file that is not a database fails here.
   std::string mode;
   if (!QueryText("PRAGMA journal_mode=WAL", &mode, why)) return Fail(why, *why);
-  if (mode != "wal") Log::Warn("key-value store {}: journal mode is {} instead of wal", file, mode);
-  if (!Exec("PRAGMA synchronous=NORMAL", why) || !Exec("PRAGMA wal_autocheckpoint=0", why) ||
+  const bool wal = mode == "wal";
+  if (!wal) Log::Warn("key-value store {}: journal mode is {} instead of wal", file, mode);
+  // With the log, NORMAL can lose the last commits to a power cut but does not damage the file.
+  // With a rollback journal it might, so that mode pays for the additional sync of each commit.
+  const char* synchronous = wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  if (!Exec(synchronous, why) || !Exec("PRAGMA wal_autocheckpoint=0", why) ||
       !Exec(JOURNAL_SIZE_LIMIT, why)) {
     return Fail(why, *why);
   }
@@ -276,6 +297,9 @@
   if (read) version = static_cast<long>(sqlite3_column_int64(s, 0));
   sqlite3_finalize(s);
   if (!read) return "";
+  // Without a log there is no header to sync early. The write would only cost its own syncs and,
+  // made on the worker, keep the game's connection waiting for the file.
+  if (!HasLog(connection)) return "";
   const std::string sql = "PRAGMA user_version=" + std::to_string((version + 1) % INT_MAX);
   char* msg = nullptr;
   if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return "";
